On the "Functions" page of the expression selector, a function can only be found by opening its group and reading through it, which is slow for someone who knows part of the name but not the group. Please let the user type part of a function name above the tree and see just the matching functions with their groups opened. Emptying the text should bring the full list back.

The "Functions" page puts tvFunctions at the top of its layout, followed by the hint, the form and the button row. The tree lists the functions by group, and the page has no means of narrowing it. Someone who remembers that a function has "upp" in its name still has to guess the group, open it and read down. The test program uses an expression with UPPER, which makes a handy example.

I put a QLineEdit directly above the tree and let its textChanged signal call a file-local helper, filterFunctions. The helper walks the top-level nodes and their children, and hides each child whose text does not contain the typed part, ignoring case. A group stays visible when at least one of its functions matches, and it is then expanded, because a match inside a closed group would be no easier to find than today. I considered refilling the tree with the matching functions only, but that would destroy the selected node on each keystroke. Calling setHidden leaves the nodes and the selection in place. The helper needs nothing from the class but the tree, so it belongs with the other local functions, and the header stays as it is.

With "upp" typed, the present page offers no place for the text, and the user opens groups one after another. With the new box, UPPER stays visible in its opened group, and a group with no name containing "upp" disappears. With "zzz", which presumably matches no function, the tree becomes empty. When the box is emptied, found starts as true for each group, so even a group without any function comes back. Groups that the filter opened stay open, which keeps the function just found within sight. Blanks around the typed text are trimmed, so a single blank counts as no filter.

One case needs care: the tree can be cleared and filled again while text is still in the box. The new nodes would all be visible although the box claims a filter. I therefore connect the model's modelReset signal to the box's clear slot, since QTreeWidget::clear resets the model. The box then starts empty along with the fresh list. On the first fill the box is already empty, so nothing happens. The placeholder is a literal in this file, because the shared texts live in another file.

A test should show the form with an environment, set the box to "upp" and check that the UPPER node is not hidden, that its parent is expanded, and that a function with another name is hidden. It should then clear the box and check that no group or function is hidden. A further check is that clearing tvFunctions while the box holds text empties the box. Callers of SelectExpression need no change, as the filter affects only what the tree shows and leaves the expression text alone.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -71,6 +72,27 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Leaves visible the functions whose name contains the text, in any letter case, and opens their
+// groups; a group without a match is hidden too. An empty text shows everything again, and the
+// groups opened meanwhile stay open.
+void filterFunctions(QTreeWidget *tree, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool found = part.isEmpty();
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *function = group->child(j);
+            const bool matches = function->text(0).contains(part, Qt::CaseInsensitive);
+            function->setHidden(!matches);
+            found = found || matches;
+        }
+        group->setHidden(!found);
+        if (found && !part.isEmpty())
+            group->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -173,6 +195,16 @@
     buttonRow->addWidget(btnTest);
     buttonRow->addWidget(btnValues);
     auto *layout = new QVBoxLayout(page);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter functions by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFunctions(tvFunctions, text); });
+    // Clearing the tree resets its model. The nodes filled in afterwards are all visible, so the
+    // filter must start empty again as well.
+    connect(tvFunctions->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    layout->addWidget(filter);
     layout->addWidget(tvFunctions, 1);
     layout->addWidget(hint);
     layout->addLayout(form);
